When an emcydef document holds a "bypass_set" value with bits outside enable, alias_use and the side, loading it discards those bits silently, and the next OK overwrites the file without them. The load should still accept such rows, but it should report that the document would not be written back as read. The report should give the number of affected rows and one example, so the user can decide before data is lost.

The row reader converts "bypass_set" with `integerAttribute`, passes the number to `UnpackBypassSet` and appends the entry. The packed value has a defined meaning for bits 0 to 5 only: enable, alias_use and the side. Any other bit has no place in `TClEmcy`, so it is gone once the row is read. The `finish` step of the `RowReading` is empty, so the result looks the same as for a document that survives a save unchanged. For example, 103 is 64 + 39. It loads as enabled, alias_use 3, side B, and the save then packs that entry as 39.

`TableLoadResult` already has a channel for this: `rowsLost`, which makes `readWhole()` false and which `DocumentLoad` turns into its verdict on the document. Its comment speaks of rows that the OK would not write back, with a dropped row as the example. A row written back with a different value is close enough in meaning, because the document on disk again holds something that the OK would destroy. Failing the row instead would be too harsh, since it would end the load and leave the following entries unread. `notShown` would be wrong, because it is for records that are saved but not displayed.

To detect the loss I compare the value read with what `PackBypassSet` gives for the entry just unpacked, rather than testing against a separate mask. This keeps the bit layout in the two existing functions, and it also gives me the number that the save would write, which is useful in the message. With 103 in the entry 385, the load now reports `rows whose "bypass_set" the save would change: 1 (first: 103 to 39, id_dev '385')`. With 39, both numbers agree and `rowsLost` stays empty. A negative value such as -1 is caught as well, since it packs back as 63. A hex text such as 0x27 is not reported, because the comparison is between integers and the value is still 39.

The reader and the finish step are separate `std::function` objects, so they need common state that outlives `rowReading`. A `std::shared_ptr` created on each call provides it, and each load starts counting from zero. The finish step sets `rowsLost` only when `read.ok()` holds. After a read error the document already counts as not read whole, and the parser's or the attribute's own reason should remain the explanation. The message texts are filled with the multi-argument `arg`, so an id_dev that contains a percent sign is not expanded again.

The entries placed in the table and the outcome `Loaded` do not change. What callers notice is that `readWhole` and `exportsWhole()` become false for such a document, so the window probably asks before its OK replaces the file; that still has to be checked. A test should load rows with 39, 103 and -1, then check that all three entries arrive, that the count is 2 and that the example names 103 and 39. A second case with values from 0 to 63 alone should give a whole load with no report.

@@ -8,6 +8,8 @@
 #include "canopen/EmcyDocument.h"
 
 #include "base/IntegerText.h"
+
+#include <memory>
 
 namespace velmaro {
 
@@ -75,6 +77,31 @@
             }};
 }
 
+// The "bypass_set" values of one load that the OK would not write back as read, since they hold bits
+// that UnpackBypassSet ignores: how many, and the first as an example.
+struct AlteredBypassSets
+{
+    int count = 0;
+    QString first; // "103 to 39, id_dev '385'"
+
+    // Compares the value read with the one the save would pack for the entry made from it.
+    void check(qint32 packed, const TClEmcy& entry, Side side)
+    {
+        const qint32 saved = EmcyDocument::PackBypassSet(entry, side);
+        if (saved == packed)
+            return;
+        if (++count == 1)
+            first = QStringLiteral("%1 to %2, id_dev '%3'")
+                        .arg(QString::number(packed), QString::number(saved), entry.id_dev);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("rows whose \"bypass_set\" the save would change: %1 (first: %2)")
+            .arg(QString::number(count), first);
+    }
+};
+
 // The format of the document, worksheet and CSV file, for TableDocument.
 class EmcyFormat final : public TableFormat<EmcyTable>
 {
@@ -91,8 +118,10 @@
     {
         // Reads the eleven text attributes, an empty one as "0", then the packed one. The first
         // attribute that fails stops the load with its message, and the entry is labelled by its
-        // id_dev.
-        return {[&table](const TableRow& row) -> Status {
+        // id_dev. Packed values that the save would change are counted on the way and reported as
+        // rowsLost once every row is read; a failed read keeps its own reason.
+        const auto altered = std::make_shared<AlteredBypassSets>();
+        return {[&table, altered](const TableRow& row) -> Status {
                     TClEmcy entry;
                     for (int i = 0; i < EmcyTextFieldCount; ++i) {
                         const Result<QString> text = row.attribute(names().at(i));
@@ -104,10 +133,14 @@
                     if (!packed.ok())
                         return packed.status();
                     const Side side = EmcyDocument::UnpackBypassSet(*packed, entry);
+                    altered->check(*packed, entry, side);
                     AppendEmcy(table, side, entry, entry.id_dev);
                     return Status();
                 },
-                {}};
+                [altered](TableLoadResult& read) {
+                    if (read.ok() && altered->count > 0)
+                        read.rowsLost = altered->text();
+                }};
     }
 
     Result<SideRows> sideRows(const EmcyTable& table) const override
